A route's pattern can be any string, but the router compares it with one word of the message at a time. A command of several words, such as "role remove", therefore never matches in full. With "role add" and "role remove" registered, "role remove bob" runs "role add", and a plain "role" route hides both. Patterns of several words should work: typed in full, the pattern with the most words wins at its place in the message, and shortened words should still find the closest command. Spacing inside or around a registered pattern should not matter. One-word commands must behave as they do today.

`FuzzyMatch` walks the message word by word and tests each word against every route. A route is an exact match when `route->Pattern == word`, and it is a candidate for an abbreviation when the pattern starts with the word. Both tests see a single word, and a word never contains white space. A pattern such as "role remove" can therefore never satisfy the first test, although `Route` stores it without complaint.

The second test makes this worse than a command that simply does nothing. Take two routes, "role add" registered first and "role remove" second, and the text "role remove bob". The word "role" begins both patterns, so "role add" becomes `best` with a `best_length` of 4. "role remove" ties at 4 and loses, because the comparison is a strict greater-than. Neither "remove" nor "bob" begins either pattern, so the handler for "role add" runs on a request to remove.

If a plain "role" route exists as well, the result is different but no better. The word "role" equals that pattern, the lambda returns false, and the walk ends there. Both longer commands are then out of reach, even when somebody types them completely and correctly.

The cause is the unit of comparison, so that is what I want to change. At each word of the message, I compare the text from that word onwards with the pattern, word against word. The comparison reports how many leading pattern words the message covers, how many bytes those message words have, and whether the whole pattern stands there in full. The two existing rules can then be stated in terms of those three facts.

A full match still beats any abbreviation, and the earliest place in the message still wins. What is new is a choice at one place: "role" and "role add" can both be complete at the same word, and the pattern with more words should win because it is the more specific one. The loop therefore has to look at all routes for that word before it stops, where today it can stop at the first equal pattern. Between patterns with the same number of words, the strict comparison keeps the first one registered, as now.

For abbreviations I compare the total bytes of the covered words instead of the length of one word. Each message word has to begin the pattern word at the same position. For "role rem bob", "role add" scores 4 because "rem" does not begin "add", while "role remove" scores 7, so the second route is picked. Under the present lines both score 4 and "role add" runs. Shortening the first word works as well: "ro rem" scores 2 for "role add" and 5 for "role remove".

A one-word pattern gives the same results under these rules. The message word either equals the pattern, which is a whole match of one word, or begins it, which scores exactly the size of that word. The strict greater-than on `best_length` stays, so ties still go to the earlier route. "hel" against "help" scores 3 before and after, and "help" remains a full match.

I considered joining the message words with single spaces and testing whether that string starts with the pattern. That needs a copy of the message, and it needs extra care so that "role addendum" does not count as "role add". Comparing words avoids both problems. Splitting every pattern with `fields` on each message would also work, but it allocates a vector of strings per route for every word, where the present loop allocates nothing.

Instead, a small helper takes the next word off the front of a view, built on `for_each_word`, so patterns and messages share one definition of white space. It copies nothing. The comparison does scan the pattern's first word, and the message word again, for each route, which costs more than a plain string comparison. It stops at the first pair that disagrees, so later words are read only when the first one fits. I expect that to be negligible for a normal route table, but the routing benchmark should be run to check it.

The empty pattern needs attention. Today it equals no word and begins with no word, so such a route is never picked. In a word-by-word comparison, a pattern without words runs out immediately, and a careless version would call that a full match of everything. The whole-match flag therefore also requires at least one covered word. The same condition handles a pattern made only of blanks.

Spacing is the other edge. A pattern registered with a leading blank can never match today, since no word starts with a blank, and two spaces inside a pattern would be an easy mistake to make. The comparison ignores such differences by itself, including for routes put straight into the public `Routes` vector. I also store the pattern with single spaces in `Route`, because help shows the pattern to users, who should see it in the form they would type. A caller who reads `Pattern` back after registering a padded string will notice that; a single unpadded word is stored byte for byte as given.

What handlers receive keeps its shape. After a full match, the fields start at the first matched word and run to the end, so "role remove bob" gives "role", "remove" and "bob", and the handler finds its argument at index 2. After an abbreviation, the fields are all the words of the message, as in the present return. An incomplete command also keeps its current meaning: "role" alone, without a plain "role" route, still picks the first registered pattern it begins. Refusing to guess there might be safer, but it would change an existing result and is a separate decision.

The public comment on `FuzzyMatch` speaks of one word equal to a pattern, which remains accurate for one-word patterns. The rules for several words belong in a comment at the definition, where the loop implements them. No signature changes, so current registrations and callers keep compiling.

Tests should cover "role add" and "role remove" in both registration orders, with and without a plain "role" route, and check the fields as well as the route. They should include "role rem bob" and "ro rem" for abbreviations, "please role remove bob" for a command that starts later in the text, and "role addendum", which must not count as "role add" in full. An empty pattern and a blank one must never be picked, and a pattern registered as " role   add " should be stored as "role add" and match. The existing table of one-word cases should pass unchanged.

@@ -7,6 +7,23 @@
 #include "x/mux/text.hpp"
 
 namespace mux {
+
+namespace {
+
+// `pattern` with one space between its words and none around them. A single word without
+// white space around it comes back unchanged.
+std::string single_spaced(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for_each_word(pattern, [&](std::string_view word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
 
 Mux New() {
   Mux m;
@@ -16,31 +33,87 @@
 
 Route& Mux::Route(std::string pattern, std::string description, HandlerFunc handler) {
   auto route = std::make_shared<mux::Route>();
-  route->Pattern = std::move(pattern);
+  // Help shows the pattern, so it is kept the way a user would type it.
+  route->Pattern = single_spaced(pattern);
   route->Description = std::move(description);
   route->Run = std::move(handler);
   Routes.push_back(route);
   return *route;
 }
 
+namespace {
+
+// Takes the first word off `rest` and gives it back; empty when `rest` holds no more words.
+std::string_view next_word(std::string_view& rest) {
+  std::string_view first;
+  for_each_word(rest, [&](std::string_view word) {
+    first = word;
+    return false;
+  });
+  if (first.empty()) {
+    rest = {};
+  } else {
+    rest.remove_prefix(static_cast<std::size_t>(first.data() - rest.data()) + first.size());
+  }
+  return first;
+}
+
+// How far the words at the start of a text cover a pattern.
+struct Overlap {
+  std::size_t words = 0;  // the pattern's leading words that the text's words equal or begin
+  std::size_t bytes = 0;  // the length of those words as they stand in the text
+  bool whole = false;     // every word of the pattern is there, in full
+};
+
+// Compares `text` and `pattern` word by word from their starts, up to the first pair that
+// disagrees. A pattern without words covers nothing and is never whole.
+Overlap overlap(std::string_view text, std::string_view pattern) {
+  Overlap found;
+  bool in_full = true;
+  for (;;) {
+    const std::string_view wanted = next_word(pattern);
+    if (wanted.empty()) {
+      found.whole = in_full && found.words != 0;
+      return found;
+    }
+    const std::string_view word = next_word(text);
+    if (word.empty() || !wanted.starts_with(word)) return found;
+    in_full = in_full && word.size() == wanted.size();
+    ++found.words;
+    found.bytes += word.size();
+  }
+}
+
+}  // namespace
+
+// A pattern may have several words ("role add"); they must follow one another in `msg`, with any
+// white space between them. At the first word where patterns stand in full, the one with the most
+// words wins, so "role add" goes before "role". Without a full pattern, each word of a run may be
+// shortened ("ro ad"), and the run that covers the most bytes of its pattern wins. Ties go to the
+// route registered first at the earliest place.
 Match Mux::FuzzyMatch(std::string_view msg) const {
   mux::Route* exact = nullptr;
   std::size_t exact_at = 0;
+  std::size_t exact_words = 0;
   mux::Route* best = nullptr;
   std::size_t best_length = 0;
   for_each_word(msg, [&](std::string_view word) {
+    const std::size_t at = static_cast<std::size_t>(word.data() - msg.data());
     for (const auto& route : Routes) {
-      if (route->Pattern == word) {
-        exact = route.get();
-        exact_at = static_cast<std::size_t>(word.data() - msg.data());
-        return false;
+      const Overlap found = overlap(msg.substr(at), route->Pattern);
+      if (found.whole) {
+        if (found.words > exact_words) {
+          exact = route.get();
+          exact_at = at;
+          exact_words = found.words;
+        }
+      } else if (found.bytes > best_length) {
+        best = route.get();
+        best_length = found.bytes;
       }
-      if (word.size() > best_length && std::string_view(route->Pattern).starts_with(word)) {
-        best = route.get();
-        best_length = word.size();
-      }
-    }
-    return true;
+    }
+    // A longer pattern may be registered later, so all routes are tried before stopping here.
+    return exact == nullptr;
   });
   if (exact != nullptr) return {exact, fields(msg.substr(exact_at))};
   return {best, fields(msg)};
